Two of the choices made for a new customer rest on conditions that are easy to break. The settings row for a shop is right only if the table is authored in ascending vitrinesCount order; a row out of place silently gives a shop the wrong cap and order size. The limit of one of each teddy bear is written in two places, and a repeated bear costs a discarded draw.

Pick the closest matching row wherever it stands, and draw only goods that may still be ordered. Odds and order sizes must stay the same, though a seeded run may produce different orders.

Two decisions shape a customer here: which row of generationSettings applies to the shop, and which goods go into the order. Both give correct results today, but each depends on something outside the decision itself. The row lookup depends on how somebody sorted the table, and the drawing loop depends on a guard that has to repeat the loop's own rule about teddy bears.

I start with GetGenerationSettings. It walks the table and overwrites found with every row whose vitrinesCount is at most magazinesCount, so the last matching row wins. The comment admits that the table therefore has to be in ascending order. Nothing in the function enforces this, and a misplaced row produces no error, only a different maxCustomers and wantedProductsCountRange.

Take rows authored in the order 1, 5, 3, with caps 2, 8 and 4, and a shop with 5 vitrines. At present all three rows match, the row for 3 is the last of them, and the shop is capped at 4. With the new lookup the row for 5 stays chosen when the row for 3 is reached, because 3 is less than 5, and the cap is 8. A shop with 4 vitrines gets the row for 3 either way, because the row for 5 does not match it.

For a table that is already ascending, the closest row and the last matching row are the same one, so such tables give what they give today. Two rows with the same vitrinesCount need a decision. Today the later one wins, and I keep that by comparing with greater-or-equal. I also track the choice with a pointer that starts as null, rather than comparing against a default row whose vitrinesCount is 0. That way a row with a negative count still matches, as it does now, and a table without any match still returns the default settings with a cap of 0.

Sorting the table once would be another way to get there. However, generationSettings is a public, authored field that the component also writes back through its archive, so reordering it would change what gets stored. GetGenerationSettings is const as well, and a single pass that compares vitrinesCount is hardly longer than the present loop.

The second decision is the draw. The loop in GenerateWantedProductList picks a random entry of _availableResources, looks for its line with LineOf, and if the good is a teddy bear that already has a line, it uses continue and tries again. That wasted pass adds no unit, so the loop would never end if ordered teddy bears were all that remained. CanAddUnit exists to prevent this, and to do so it states the same teddy rule a second time in different code. Anyone who limits another good has to change both places, and forgetting the one in CanAddUnit brings back an endless loop.

I want the rule to exist once, as a limit per good. OrderLimit returns 1 for a teddy bear and the largest int for anything else, which needs the limits header. CanOrder compares that limit with the units already in the order. CanAddUnit then asks whether any available good passes CanOrder, and the draw picks from a list built with the same test. Since both use one predicate, they cannot disagree, and every pass of the loop adds exactly one unit, so the loop runs at most n times.

Consider one rose vitrine and one teddy vitrine, with n equal to 3. If the random indices are 1, 1, 0, 0, the present loop takes the bear, discards the second bear, and then takes two roses: four draws for three units. In the new loop the first index 1 also gives the bear, after which the rose is the sole candidate and is drawn twice. The order is again one bear and two roses, but it takes three draws.

The odds must not shift, and they do not. Drawing uniformly and repeating whenever the result is forbidden is equivalent to drawing uniformly from the permitted entries. Suppose there are two rose entries, one entry of another flower and one teddy entry, and the bear is already ordered. Today a rose comes up in two of four draws and one draw in four is repeated, which settles at two thirds. With the filtered list, two of the three entries are roses, which is also two thirds. For this to hold, the candidates have to keep duplicate entries, so I filter the list without merging equal goods.

What does change is the sequence of random numbers. After a teddy bear is ordered, the next call to Range has a smaller upper bound, and no values are spent on rejected draws. A run started with a fixed seed can therefore produce different orders and different later events. I accept that, because the distribution is what the game is tuned on, but a test that pins an exact seeded order with bears in it would have to be checked. When no bear has been ordered, the candidates equal the full list and the draws match the present ones.

The teddy limit applies to each good, not to all bears together. LineOf compares the type pointer, so two different settings assets that are both of type Teddy can each appear once in an order today. The comment beside the continue says one teddy bear per customer at most, which is stricter than the code. I keep the behaviour and word the new comment to match it. If the same bear stands in two vitrines, both of its entries leave the candidates after the first one is ordered.

I considered keeping one pool for the whole order and erasing a good once it reaches its limit. That avoids building a vector for each unit, but erasing has to find every entry of the good and decide when the limit is reached, which puts the rule back into the loop. These lists hold one entry per open vitrine and orders are probably a few units long, so filtering again for each unit is cheap enough.

LineOf goes away with this. It returns a pointer into the vector and needs a warning about using it before the next emplace_back. AddUnit does the lookup and the insertion itself, so no pointer escapes and the warning is not needed. The units counter stays because the wrapping chance after the loop compares it with minimumFlowersCountForWrapping, and it still counts pieces, not lines.

The public signatures stay as they are, so tests that call GetGenerationSettings and GenerateWantedProductList directly keep compiling. New tests should cover a shuffled table with the values above, two rows sharing one vitrinesCount where the later one must win, and a table with no matching row. For orders, a list holding one bear alone with a requested size of 3 should give a single unit, an empty list should give an empty order, and a rose with a bear should always reach 3 units with at most one bear.

@@ -5,10 +5,14 @@
  * between these steps: _availableResources must be filled before an order is drawn, and drawing it
  * sets _wrappingChance for the build. The shop's wisitorsCount rises here and falls in
  * OnCustomerRemove, which is what lets new customers in under the cap.
+ *
+ * How many units of one good an order may hold is decided by OrderLimit alone. Goods at their
+ * limit are left out before each draw, so no draw is wasted on them.
  */
 #include "game/shop/CustomerGenerator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/Random.h"
 #include "engine/scene/GameObject.h"
@@ -36,12 +40,40 @@
   return good && good->type == Utils::ObjectType::Teddy;
 }
 
-// The result points into the vector, so it must be used before the next emplace_back, which may
-// move the lines.
-WantedResource* LineOf(std::vector<WantedResource>& order, const ObjectSettings* good) {
-  for (WantedResource& line : order)
-    if (line.type == good) return &line;
-  return nullptr;
+// The most units of one good in a single order: each teddy bear comes once, anything else as often
+// as it is drawn.
+int OrderLimit(const ObjectSettings* good) {
+  return IsTeddy(good) ? 1 : std::numeric_limits<int>::max();
+}
+
+int UnitsOrdered(const std::vector<WantedResource>& order, const ObjectSettings* good) {
+  for (const WantedResource& line : order)
+    if (line.type == good) return line.count;
+  return 0;
+}
+
+bool CanOrder(const std::vector<WantedResource>& order, const ObjectSettings* good) {
+  return UnitsOrdered(order, good) < OrderLimit(good);
+}
+
+// The entries that may still be drawn. Equal entries are kept apart, so a good with two vitrines
+// keeps its double share of the draw.
+std::vector<ObjectSettings*> Candidates(const std::vector<ObjectSettings*>& goods,
+                                        const std::vector<WantedResource>& order) {
+  std::vector<ObjectSettings*> candidates;
+  for (ObjectSettings* good : goods)
+    if (CanOrder(order, good)) candidates.push_back(good);
+  return candidates;
+}
+
+// Adds to the good's line, or opens one for it.
+void AddUnit(std::vector<WantedResource>& order, ObjectSettings* good) {
+  for (WantedResource& line : order) {
+    if (line.type != good) continue;
+    ++line.count;
+    return;
+  }
+  order.emplace_back(good, 1);
 }
 
 }  // namespace
@@ -119,26 +151,23 @@
 
 CustomerGenerator::CustomerGenerationSettings CustomerGenerator::GetGenerationSettings(
     int magazinesCount) const {
-  CustomerGenerationSettings found;
-  // The last matching row wins, so the table has to be in ascending order of vitrinesCount. With
-  // rows for 1, 3 and 5 vitrines, a shop with 4 gets the row for 3. If no row matches, the default
-  // with maxCustomers 0 is returned and no customer comes.
-  for (const CustomerGenerationSettings& s : generationSettings)
-    if (s.vitrinesCount <= magazinesCount) found = s;
-  return found;
-}
-
-// Keeps the drawing loop finite: a repeated teddy bear adds no unit, so with nothing else on offer
-// the loop would spin forever. It is also false for an empty list, which keeps the random index
-// from being drawn over no entries.
+  // The matching row with the highest vitrinesCount wins, wherever it stands in the table. With
+  // rows for 1, 3 and 5 vitrines, a shop with 4 gets the row for 3. Of two rows with the same
+  // count the later one wins.
+  const CustomerGenerationSettings* best = nullptr;
+  for (const CustomerGenerationSettings& s : generationSettings) {
+    if (s.vitrinesCount > magazinesCount) continue;
+    if (!best || s.vitrinesCount >= best->vitrinesCount) best = &s;
+  }
+  // If no row matches, the default with maxCustomers 0 is returned and no customer comes.
+  return best ? *best : CustomerGenerationSettings();
+}
+
+// True when Candidates has at least one entry for this order, so that a random index can be drawn
+// over them. It is false for an empty list of goods.
 bool CustomerGenerator::CanAddUnit(const std::vector<WantedResource>& order) const {
-  for (const ObjectSettings* good : _availableResources) {
-    if (!IsTeddy(good)) return true;
-    if (!std::any_of(order.begin(), order.end(),
-                     [good](const WantedResource& l) { return l.type == good; }))
-      return true;
-  }
-  return false;
+  return std::any_of(_availableResources.begin(), _availableResources.end(),
+                     [&order](const ObjectSettings* good) { return CanOrder(order, good); });
 }
 
 std::vector<WantedResource> CustomerGenerator::GenerateWantedProductList(
@@ -151,16 +180,12 @@
   std::vector<WantedResource> order;
   // Counts pieces, not lines: two of one good and one of another make 3 units in 2 lines.
   int units = 0;
-  // Ends early when only teddy bears already ordered are left to draw.
+  // Ends early when every good on offer has reached its limit. Each pass adds one unit, so there
+  // are n passes at most.
   while (units < n && CanAddUnit(order)) {
-    ObjectSettings* r = _availableResources[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(_availableResources.size())))];
-    if (WantedResource* line = LineOf(order, r)) {
-      if (IsTeddy(r)) continue;  // one teddy bear per customer at most
-      ++line->count;
-    } else {
-      order.emplace_back(r, 1);
-    }
+    const std::vector<ObjectSettings*> candidates = Candidates(_availableResources, order);
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    AddUnit(order, candidates[static_cast<size_t>(index)]);
     ++units;
   }
   // With the default settings, 3 units give 5 / 100 = 0.05 and 2 units give 0, so the fixed
